Several text helpers have thin or missing coverage. No test calls TamanhoUtf8, MinusculaAscii or SoHex directly, and TamanhoEspaco is checked at only two inputs. A wrong range bound in one of them could go unnoticed, although pasted addresses, mnemonics and hex depend on them.

Please pin down their documented behaviour: the listed white space and close non-spaces, the limits of each UTF-8 length, ASCII lowering for all byte values, and what counts as a hex digit. Also cover Prefixo and Sufixo with zero characters and broken sequences, DeHex with characters beside the digit ranges, and a hex round trip of all bytes.

The header comment in core/comum/texto.h gives precise contracts for its small helpers, and these tests are where those contracts should be held. TamanhoEspaco has two direct checks: U+3000 at offset 1 gives 3, and the end of "a" gives 0. TamanhoUtf8, MinusculaAscii and SoHex have no direct check at all. At best they are exercised through other functions that probably rely on them.

This matters because such helpers are mostly range comparisons. The usual mistake is a bound that is off by one, and a test that takes one value from the middle of a range does not see it. The work is therefore to check the values at the bounds and just beyond them. The program itself needs no change, since I only expect what the declarations already promise.

For TamanhoEspaco I use a table that holds each character the declaration names: the six ASCII ones with length 1, U+0085 and U+00A0 with length 2, and the rest with length 3. The eleven characters from U+2000 to U+200A are written out one by one, because that is a range and either end could be wrong. Each character sits between "a" and "b" and is measured at offset 1, so the function has to honour the offset and must not count the letter that follows.

The same table holds close characters that must give 0. U+200B comes right after the range, U+2027 comes right before the line separator, and U+3001 comes right after the ideographic space. U+2060 and U+FEFF are invisible and easily mistaken for spaces, but the declaration does not list them. On the ASCII side, 0x08 and 0x0e surround the run from tab to carriage return.

As a concrete example, the present checks say nothing about "a\u200ab" at offset 1. If the upper bound of the range stopped at U+2009, neither of the two existing TamanhoEspaco lines would notice. With the table, that input must give 3, while "a\u200bb" at the same offset must give 0, so the bound is fixed from both sides.

Two more inputs concern broken bytes. Offset 1 of "\u3000" points at a continuation byte, where no character starts, so the answer is 0. The bytes e3 80 without their third byte are a cut-off sequence, so the answer is again 0. Both follow from the wording that the length is that of the character which starts at the given offset.

Prefixo and Sufixo are checked with counts of 2 and 8 on valid text. A count of zero is worth pinning, because a suffix of zero characters is what Encurtar needs for hashes, where the screens use (16, 16, 0). An implementation that walks backwards could treat zero as a special case and get it wrong. Both functions must return an empty text there.

Broken sequences need the same care. The declaration says that a byte which does not start a valid sequence is one character of its own. The text "\xe2\x80x" therefore has three characters, its first character is "\xe2", and its last two are "\x80x". For "\u00e7\x80" the last character is the stray "\x80" alone. That last case is useful because a backward search over continuation bytes could wrongly attach the stray byte to the letter before it.

TamanhoUtf8 deserves its own test even though Utf8Valido is already tested. Utf8Valido only answers yes or no for a whole text, so it does not show which length was found. I check the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. The refused values are the largest overlong forms, both ends of the surrogate range, the first value past U+10FFFF, a lead byte that can never be valid, and several cut-off sequences.

I write these boundary texts as byte escapes rather than as universal character names. Surrogates and overlong forms cannot be written as character names anyway, and with bytes on both sides a reader can compare ed 9f bf, which gives 3, with ed a0 80, which gives 0. A mixed text then covers offsets: for "a\u00e7\U0001F600" the seven offsets give 1, 2, 0, 4, 0, 0 and 0, so the continuation bytes are never taken as a start.

The existing lower-case table checks whole texts, including "[`{@", which holds the bytes beside the two letter ranges. MinusculaAscii, the version for one char, is constexpr, so I use static_assert for the two ends of the range and their neighbours. That also fails the build if the function stops being usable in constant expressions. A loop over all 256 byte values then compares both versions with an expected character. I look that character up in two spelled-out alphabets instead of repeating the range comparison, because a test that copies the formula would copy its mistake as well.

The DeHex table already refuses "0g", a prefix, a sign and white space. It lacks the characters that directly touch the digit ranges: "/" and ":" around 0-9, "@" and "G" around A-F, and "`" before a-f. All of them fit as rows with nullopt, and the loop over that table also confirms that a failure leaves the vector untouched. I place "/" and "@" in the high digit as well, so that a check of only the low one would be caught.

SoHex differs from DeHex in one respect that is easy to blur: it asks only about the digits, not about an even count. So "abc" and the empty text are true for SoHex, while DeHex refuses "abc" for its odd length. I state this in a comment beside the cases. For the digits themselves, each byte value is put between "0" and "f", and the result must be true exactly when that byte is one of the 22 accepted digits. Embedded NUL and a fullwidth digit are refused too.

Finally, a round trip over all 256 byte values joins the two directions of the codec. ParaHex must give 512 characters, SoHex must accept them, and DeHex must restore the same vector. A round trip alone would miss a mistake that both directions share, such as swapped nibbles. The fixed examples such as "AbCd" decoding to 0xab and 0xcd guard against that, so the two kinds of check complement each other.

I considered adding the new helpers to the existing tests, but separate tests give a failure a name that points to the function at fault. Only the Prefixo, Sufixo and DeHex cases stay where they are, because their tests already state the rule in question. The opening comment should mention UTF-8 characters and ASCII lower case, so that it describes what is covered. No further include is needed, since the types I use come in through texto.h.

@@ -1,4 +1,5 @@
-// White space, shortening by characters, digit-only counts and the hex codec.
+// White space, UTF-8 characters, shortening by characters, digit-only counts, ASCII lower case
+// and the hex codec.
 #include "comum/texto.h"
 
 #include <array>
@@ -38,6 +39,28 @@
     // text.
     EXPECT_EQ(vt::TamanhoEspaco("a\u3000", 1), 3u);
     EXPECT_EQ(vt::TamanhoEspaco("a", 1), 0u);
+}
+
+TEST(TamanhoEspaco, MedeCadaEspacoListadoERecusaOsVizinhos) {
+    // Every white-space character of the contract with its byte length, then characters close to
+    // them, or as invisible as them, that are not white space.
+    const std::pair<std::string_view, std::size_t> casos[] = {
+        {" ", 1}, {"\t", 1}, {"\n", 1}, {"\v", 1}, {"\f", 1}, {"\r", 1},
+        {"\u0085", 2}, {"\u00a0", 2}, {"\u1680", 3},
+        {"\u2000", 3}, {"\u2001", 3}, {"\u2002", 3}, {"\u2003", 3}, {"\u2004", 3}, {"\u2005", 3},
+        {"\u2006", 3}, {"\u2007", 3}, {"\u2008", 3}, {"\u2009", 3}, {"\u200a", 3},
+        {"\u2028", 3}, {"\u2029", 3}, {"\u202f", 3}, {"\u205f", 3}, {"\u3000", 3},
+        {"\x08", 0}, {"\x0e", 0}, {"\x1f", 0}, {"!", 0},
+        {"\u0084", 0}, {"\u0086", 0}, {"\u00a1", 0},
+        {"\u200b", 0}, {"\u2027", 0}, {"\u2030", 0}, {"\u205e", 0}, {"\u2060", 0},
+        {"\u3001", 0}, {"\ufeff", 0},
+    };
+    for (const auto& [caractere, esperado] : casos) {
+        const std::string texto = "a" + std::string(caractere) + "b";
+        EXPECT_EQ(vt::TamanhoEspaco(texto, 1), esperado) << texto;
+    }
+    EXPECT_EQ(vt::TamanhoEspaco("\u3000", 1), 0u);    // a continuation byte starts nothing
+    EXPECT_EQ(vt::TamanhoEspaco("\xe3\x80", 0), 0u);  // U+3000 without its last byte
 }
 
 TEST(Encurtar, PorCaracteresNuncaNoMeioDeUm) {
@@ -79,11 +102,41 @@
     EXPECT_EQ(vt::Prefixo("ab", 8), "ab");
     EXPECT_EQ(vt::Sufixo("a\u00e7\u00e3o", 2), "\u00e3o");
     EXPECT_EQ(vt::Sufixo("ab", 8), "ab");
+    EXPECT_EQ(vt::Prefixo("a\u00e7", 0), "");
+    EXPECT_EQ(vt::Sufixo("a\u00e7", 0), "");
+    // A cut-off sequence is one character per byte, so a cut may fall between its bytes.
+    EXPECT_EQ(vt::ContarCaracteres("\xe2\x80x"), 3u);
+    EXPECT_EQ(vt::Prefixo("\xe2\x80x", 1), "\xe2");
+    EXPECT_EQ(vt::Sufixo("\xe2\x80x", 2), "\x80x");
+    EXPECT_EQ(vt::Sufixo("\u00e7\x80", 1), "\x80");  // the stray byte does not join the letter
     EXPECT_TRUE(vt::Utf8Valido("a\u00e7\U0001F600"));
     // Refused in order: a lone lead byte, an overlong form, an encoded surrogate, a value past
     // U+10FFFF and a stray continuation byte.
     for (std::string_view ruim : {"\xc3"sv, "\xc0\xaf"sv, "\xed\xa0\x80"sv, "\xf4\x90\x80\x80"sv, "\x80"sv}) {
         EXPECT_FALSE(vt::Utf8Valido(ruim)) << ruim;
+    }
+}
+
+TEST(TamanhoUtf8, MedeOsLimitesDeCadaTamanhoERecusaOResto) {
+    // Written as bytes: the first and last code point of each length, both sides of the
+    // surrogates, and then the nearest invalid forms.
+    const std::pair<std::string_view, std::size_t> casos[] = {
+        {"\0"sv, 1}, {"\x7f", 1},
+        {"\xc2\x80", 2}, {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},  // overlong
+        {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},                       // surrogates
+        {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0},               // past U+10FFFF
+        {"\x80", 0}, {"\xc3", 0}, {"\xe2\x80", 0}, {"\xe2\x80x", 0}, {"\xf0\x9f\x98", 0},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(vt::TamanhoUtf8(texto, 0), esperado) << texto;
+    }
+    // One answer per offset: a continuation byte never starts a sequence.
+    const std::size_t porPosicao[] = {1, 2, 0, 4, 0, 0, 0};
+    for (std::size_t i = 0; i < std::size(porPosicao); ++i) {
+        EXPECT_EQ(vt::TamanhoUtf8("a\u00e7\U0001F600", i), porPosicao[i]) << i;
     }
 }
 
@@ -127,6 +180,21 @@
     for (const auto& [entrada, esperado] : casos) EXPECT_EQ(vt::MinusculasAscii(entrada), esperado) << entrada;
 }
 
+TEST(MinusculaAscii, TodosOsBytesComoNaVersaoDeTexto) {
+    static_assert(vt::MinusculaAscii('A') == 'a' && vt::MinusculaAscii('Z') == 'z');
+    static_assert(vt::MinusculaAscii('@') == '@' && vt::MinusculaAscii('[') == '[');
+    // The alphabets are spelled out so the test does not repeat the range check it verifies.
+    constexpr auto maiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+    constexpr auto minusculas = "abcdefghijklmnopqrstuvwxyz"sv;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t pos = maiusculas.find(c);
+        const char esperado = pos == std::string_view::npos ? c : minusculas[pos];
+        EXPECT_EQ(vt::MinusculaAscii(c), esperado) << b;
+        EXPECT_EQ(vt::MinusculasAscii(std::string(1, c)), std::string(1, esperado)) << b;
+    }
+}
+
 TEST(Hex, CodificaMinusculoEDecodificaAmbasAsCaixasERecusaOResto) {
     // Encoding always writes lowercase, two digits per byte.
     EXPECT_EQ(vt::ParaHex(std::vector<unsigned char>{0x0a, 0xbc, 0xff}), "0abcff");
@@ -141,6 +209,13 @@
         {" 00", std::nullopt},
         {"0x00", std::nullopt},
         {"+0", std::nullopt},
+        {"0/", std::nullopt},  // the characters beside 0-9, A-F and a-f
+        {"/0", std::nullopt},
+        {"0:", std::nullopt},
+        {"0@", std::nullopt},
+        {"@0", std::nullopt},
+        {"0G", std::nullopt},
+        {"0`", std::nullopt},
     };
     for (const auto& [texto, esperado] : casos) {
         // The vector is seeded with 0x55 so a success is seen to replace the contents rather than
@@ -164,4 +239,31 @@
     EXPECT_EQ(destino, (std::array<unsigned char, 2>{0xab, 0xcd}));
 }
 
+TEST(Hex, SoHexAceitaSoDigitosEmQualquerQuantidade) {
+    // Only the digits matter, not their count: "abc" passes here although DeHex refuses it.
+    for (std::string_view bom : {""sv, "0"sv, "abc"sv, "09afAF"sv}) {
+        EXPECT_TRUE(vt::SoHex(bom)) << bom;
+    }
+    for (std::string_view ruim : {"0x00"sv, "00\n"sv, " 00"sv, "ab\0"sv, "\uff11"sv}) {
+        EXPECT_FALSE(vt::SoHex(ruim)) << ruim;
+    }
+    constexpr auto digitos = "0123456789abcdefABCDEF"sv;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string texto{'0', c, 'f'};
+        EXPECT_EQ(vt::SoHex(texto), digitos.find(c) != std::string_view::npos) << b;
+    }
+}
+
+TEST(Hex, IdaEVoltaComTodosOsBytes) {
+    std::vector<unsigned char> todos;
+    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<unsigned char>(b));
+    const std::string hex = vt::ParaHex(todos);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_TRUE(vt::SoHex(hex));
+    std::vector<unsigned char> v;
+    EXPECT_TRUE(vt::DeHex(hex, v));
+    EXPECT_EQ(v, todos);
+}
+
 }  // namespace
